The time-area tests on the core compare the window's area by depth and the reference engines' angle-areas, but they do not check what the core gives at a crank angle. The crown's depth, the angles where a group opens and closes, its open area there and the curve drawn from it can go wrong without a test here pointing at them. Please cover these with values that can be worked out by hand and with the areas the reference cases already carry. The blowdown's degrees should be checked too, wherever the exhaust opens first.

The opening comment says what this test file covers on the core: the open area of a window, the quadrature, and the angle-areas of the reference engines. The first is a function of depth and the last is an integral over the open period. Between them lies the step from crank angle to depth, and from depth to the area of a whole group, and nothing in that list names it. I want to cover that step directly.

The core declares this step as public functions: `crownDepth`, `opensAt`, `closesAt`, `groupArea` and `areaCurve`. The angle-area probably passes through most of them, so a gross mistake would likely disturb it as well. An integral that comes out wrong does not say which angle or which convention is at fault, though. The curve is also a result of its own, with its own rules for where it starts and which angles it contains, and a correct integral says nothing about those rules.

The reference data already carries what is needed. Each kind in a reference case, with one exception, has a short list of crank angles with the open area of the kind there, computed independently to many digits. Moped50, for example, gives 480.735 mm² for the exhaust at 181 degrees. Using those numbers is better than adding new reference values, because the data header is generated and must not be edited by hand.

Reference numbers alone are hard to verify by reading, so I also want a small engine whose answers can be done in the head. A stroke of 56 gives a crank radius of 28, and with a rod of 100 a quarter turn makes a right triangle whose third side is 96. With a deck of 1, the crown's depth is 129 minus 128, 96 or 72 at top dead centre, a quarter turn and bottom dead centre. That is 1, 33 and 57 mm. I include 270, -90 and 360 degrees as well, because the intake's angles are negative in the core and the written ones pass 360.

On that engine an exhaust edge at 33 mm belongs to a timing of 180 degrees, so the group opens at 90 and closes at 270. At 180 degrees the crown is at 57, which uncovers 24 mm. A square window 20 wide then has 480 mm² open. For this input the present tests ask the core for nothing, while the new test expects 480 at 180 degrees and 0 at 0, 90 and 270 degrees.

The second row is a pair of transfer windows only 15 mm high at the same edge. The piston goes 24 mm past the edge, but each window can only open 15 mm, so the pair has 2 * 20 * 15 = 600 mm². If the count were lost the result would be 300, and if the height were ignored it would be 960. One value therefore separates both mistakes from the right answer, and it does so at a named angle.

The intake row pins the opposite direction. With a piston length of 40 and a lower edge at 73, the skirt reaches the edge when the crown is at 33, so the timing is again 180 degrees. The core's convention gives an opening of -90 and a closing of 90. At top dead centre the skirt is at 41, which leaves 32 mm uncovered and 640 mm² open, and at 180 degrees the window must be shut.

In these rows the edge and the timing have to agree with each other, since `PortGroup` carries both and the core may use either. Choosing a quarter turn keeps both exact in the source. At the opening angle itself the uncovered depth is a difference of nearly equal numbers, and it may come out as a tiny positive or negative value. I therefore compare areas within 1e-9 mm² and do not ask for an exact zero.

For the reference engines I need the area of a whole kind, which is the sum over its groups. A small helper adds `groupArea` over the ports of one kind. It also translates the angle: the reference writes the intake's angles onward from its opening, so 293 stands for -67 and 428 for 68. I subtract 360 for the intake so that the call follows the convention the core documents, although the cosine would probably give the same area either way.

The curve deserves its own test alongside the sum. If the sum at an angle is right and the curve is wrong, the fault lies in how the curve is put together. If both are wrong, it lies in the area of a group. The curve must start at the kind's written opening, end at that opening plus the duration, have no area at the start, and pass through the reference points. For an intake timing of 140 that means 290 to 430, so the run past 360 is checked as well.

To find a reference angle in the curve I take the point with the nearest angle and then require that angle to match within 1e-9 degrees. An index computed from the opening would not work, because the core also puts openings, closings and edge crossings among the whole degrees. Interpolating between points would be worse, since it could hide a missing degree. This search needs `std::min_element`, so `<algorithm>` comes in, which is also the proper header for the `std::min` calls that the fine-grid integration makes.

The tolerance on the reference areas is 1e-9 of the area, which is looser than the 1e-12 used for the angle-areas. Just after opening, the uncovered depth is small compared with the crown's depth from which it may be found by subtraction, so relative precision is lost there. With 1e-9 the check still catches any mistake in geometry, count or convention, without making a test depend on the last bits of a subtraction.

One kind of one case has no reference points: the transfers that open for a single degree about bottom dead centre. The sum test simply has nothing to loop over there. In the curve test I skip such a kind explicitly, because near bottom dead centre an angle is poorly determined by a depth, and a limit of 1e-9 degrees would be asking more than the documented behaviour promises.

The blowdown check belongs to the same subject, because its interval is a difference of two opening angles. At present the test compares `transfersFirst` and, when the exhaust opens first, the angle-area over the interval, but not the interval itself. I add the comparison of `degrees` with the earliest transfer opening minus the earliest exhaust opening. Taking the earliest group matters for Race125, where the third transfer group opens at 109.53 and the main exhaust at 79.71, which gives the 29.82 degrees that the reference writes. It stays inside the existing condition, because no figures are given when the transfers open first.

@@ -1,5 +1,6 @@
-// The open area of a window, the quadrature, and the angle-areas of the
-// reference engines, on the core itself (time_area.h). What the page writes
+// The open area of a window, by depth and by crank angle, the quadrature, and
+// the angle-areas and area curves of the reference engines, on the core itself
+// (time_area.h). What the page writes
 // for them is in time_area_page_test.cpp.
 #include "arithmetic/failure.h"
 #include "cylinder/port_window.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -97,6 +99,59 @@
     EXPECT_NEAR(openArea(w, 16), whole, 1e-12 * whole);
     EXPECT_NEAR(openArea(w, 40), whole, 1e-12 * whole);
     EXPECT_NEAR(openArea({10, 10, 5}, 10), 25 * std::numbers::pi, 1e-12); // a circle
+}
+
+// Crank radius 28 and rod 100 make a right triangle with 96 at a quarter turn,
+// so the crown stands at whole millimetres there and at both dead centres.
+const Engine kWholeDepths{50, 56, 100, 1, 6000};
+
+TEST(CrownDepth, FollowsTheCrankAndSlider)
+{
+    struct Row {
+        double phi, depth;
+    };
+    // 1 + 28 + 100 - y, with y = 128, 96 and 72
+    const Row rows[] = {{0, 1}, {90, 33}, {180, 57}, {270, 33}, {-90, 33}, {360, 1}};
+    for (const Row& row : rows)
+        EXPECT_NEAR(crownDepth(kWholeDepths, row.phi), row.depth, 1e-10) << "at " << row.phi << " degrees";
+}
+
+// Every edge here is passed a quarter turn from top dead centre: a timing of 180.
+TEST(GroupArea, IsWhatTheCrownOrTheSkirtUncovers)
+{
+    struct Row {
+        const char* name;
+        PortGroup group;
+        double opens, closes;
+        std::vector<CurvePoint> points;
+    };
+    const Row rows[] = {
+        // uncovered to 57 - 33 = 24 at bottom dead centre
+        {"Exhaust",
+         {Kind::Exhaust, 33, 180, 0, 1, {20, kInfinity, 0}},
+         90,
+         270,
+         {{0, 0}, {90, 0}, {180, 20 * 24}, {270, 0}}},
+        // the same 24, but the windows end at 15
+        {"PairOfShortTransfers",
+         {Kind::Transfer, 33, 180, 0, 2, {20, 15, 0}},
+         90,
+         270,
+         {{60, 0}, {180, 2 * 20 * 15}, {300, 0}}},
+        // uncovered to 73 - (1 + 40) = 32 at top dead centre
+        {"Intake",
+         {Kind::Intake, 73, 180, 40, 1, {20, kInfinity, 0}},
+         -90,
+         90,
+         {{-90, 0}, {0, 20 * 32}, {90, 0}, {180, 0}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(opensAt(row.group), row.opens) << row.name;
+        EXPECT_DOUBLE_EQ(closesAt(row.group), row.closes) << row.name;
+        for (const CurvePoint& point : row.points)
+            EXPECT_NEAR(groupArea(kWholeDepths, row.group, point.angle), point.area, 1e-9)
+                << row.name << " at " << point.angle << " degrees";
+    }
 }
 
 // Half powers at the ends and a kink inside, as the corner arcs give.
@@ -186,6 +241,28 @@
     return r;
 }
 
+// The open area of all ports of a kind at an angle as the reference writes it:
+// the intake's run on past 360, where the core counts from top dead centre.
+double kindArea(const ReferencePorts& r, Kind kind, double written)
+{
+    const double phi = kind == Kind::Intake ? written - 360 : written;
+    double sum = 0;
+    for (const PortGroup& p : r.ports)
+        if (p.kind == kind)
+            sum += groupArea(r.engine, p, phi);
+    return sum;
+}
+
+// The crank angle at which the earliest port of a kind opens.
+double firstOpening(const ReferencePorts& r, Kind kind)
+{
+    double first = kInfinity;
+    for (const PortGroup& p : r.ports)
+        if (p.kind == kind)
+            first = std::min(first, opensAt(p));
+    return first;
+}
+
 class ReferenceAngleAreas : public ::testing::TestWithParam<reference::TimeAreaCase> {};
 
 // The written texts keep four digits; the numbers themselves agree with the
@@ -205,7 +282,44 @@
     const Blowdown b = blowdown(r.engine, r.ports);
     EXPECT_EQ(b.transfersFirst, c.transfersFirst);
     if (!c.transfersFirst) {
+        EXPECT_NEAR(b.degrees, firstOpening(r, Kind::Transfer) - firstOpening(r, Kind::Exhaust), 1e-9);
         EXPECT_NEAR(b.angleArea, c.blowdownAngleArea, 1e-12 * c.blowdownAngleArea);
+    }
+}
+
+// Looser than the angle-areas: just after the opening the uncovered depth is a
+// small difference of large ones.
+TEST_P(ReferenceAngleAreas, GroupAreasAddUpToTheReferenceAtItsAngles)
+{
+    const reference::TimeAreaCase& c = GetParam();
+    const ReferencePorts r = portsOf(c);
+    for (const reference::KindCase& want : c.kinds)
+        for (const reference::CurveCase& point : want.curve)
+            EXPECT_NEAR(kindArea(r, want.kind, point.angle), point.area, 1e-9 * point.area)
+                << "at " << point.angle << " degrees";
+}
+
+TEST_P(ReferenceAngleAreas, CurveRunsFromOpeningToClosingThroughTheReference)
+{
+    const reference::TimeAreaCase& c = GetParam();
+    const ReferencePorts r = portsOf(c);
+    for (const reference::KindCase& want : c.kinds) {
+        if (want.curve.empty())
+            continue; // open for a degree about bottom dead centre: no angles to compare
+        const std::vector<CurvePoint> curve = areaCurve(r.engine, want.kind, r.ports);
+        ASSERT_FALSE(curve.empty());
+        const PortFigures total = kindFigures(r.engine, want.kind, r.ports).total;
+        EXPECT_NEAR(curve.front().angle, total.opens, 1e-9);
+        EXPECT_NEAR(curve.front().area, 0, 1e-9);
+        EXPECT_NEAR(curve.back().angle, total.opens + total.duration, 1e-9);
+        for (const reference::CurveCase& point : want.curve) {
+            const auto nearer = [&](const CurvePoint& a, const CurvePoint& b) {
+                return std::abs(a.angle - point.angle) < std::abs(b.angle - point.angle);
+            };
+            const auto found = std::min_element(curve.begin(), curve.end(), nearer);
+            EXPECT_NEAR(found->angle, point.angle, 1e-9);
+            EXPECT_NEAR(found->area, point.area, 1e-9 * point.area) << "at " << point.angle << " degrees";
+        }
     }
 }
 
